On Windows, automatic spreading goes wrong on machines where some NUMA nodes have only memory, or where the system's node numbers have gaps. Memory-only nodes get a share of the search threads, and the calculated node is used directly as a system node number, so some threads aim at a node without processors and probably stay unbound. Threads should be spread over the nodes that have processors, taken in ascending node number, and bound to those nodes. nodeForThread(int) should count nodes the same way. A fixed node option must keep meaning the system's node number on Windows.

The Windows branch of bindThisThread gets a node from nodeForThread(index) when numaNodeOption is 0, and passes that value straight to GetNumaNodeProcessorMaskEx as USHORT(node). This assumes that the result of the spreading calculation is also the system's node number. The assumption holds only when the nodes are numbered 0, 1, 2 and so on without gaps, and when each of them has processors.

takeCensus does not check either condition. It increments census.nodes for each RelationNumaNode record and looks at neither the node number nor the node's processors. ProcessorCensus in the header defines nodes as "NUMA nodes with processors", so a memory-only node already breaks that contract. The Linux side of the header is explicit that nodes without CPUs are left out and that node k is the k-th node that has processors. I want the Windows census to count nodes in the same way.

Take a machine with 8 cores and 16 logical processors, where nodes 0 and 2 have the processors and node 1 has only memory. Today census.nodes is 3, so perNode is 2 and spread is 6. Indices 0-1 go to node 0, indices 2-3 to node 1 and indices 4-5 to node 2. For indices 2 and 3 the mask query either fails or returns an empty mask. An empty mask is not a valid affinity, and because the result of the affinity call is ignored, those two threads probably just run unbound. With only the two real nodes counted, perNode is 4: indices 0-3 get the mask of node 0, and indices 4-7 get the mask of node 2.

Gaps alone are enough to cause the problem. If the system reports only nodes 0 and 2, both with processors, the census is right today with nodes equal to 2, but index 4 gives 4 / 4 = 1 and the binding asks for node 1, which does not exist. Correcting the count is therefore not sufficient; the calculated value also has to be translated into an actual node. In the new code index 4 still gives 1, but that 1 selects the second collected mask, which belongs to node 2.

I let takeCensus hand back the processor masks of the counted nodes through a vector, next to the census. It collects NodeNumber from the node records, sorts the numbers, fetches each node's mask and keeps those that are not empty. census.nodes is then the size of that vector, so the count and the list cannot disagree. The sort is there because I do not want to depend on the order in which the records arrive. It needs the algorithm header in the Windows branch.

The alternative is to test the GroupMask member inside the node record and to keep only node numbers. I prefer GetNumaNodeProcessorMaskEx, because the binding already uses it and the mask that decides whether a node counts is then the mask that the thread receives. It also avoids questions about nodes that span several processor groups, where newer Windows versions can return more than one mask in a record. The price is that a system without this function now has a census with 0 nodes and gets -1 from nodeForThread(int). No binding was possible there before either.

The fixed option needs care, because it is a user setting. A value n on Windows currently means the system's node n - 1, and I keep that by looking up the mask by node number in this case, without a census. Reinterpreting it as a position would silently move threads for someone with gaps in the numbering who has already chosen the right value. The comment on numaNodeOption should say that the two platforms read the number differently, since its present wording suggests that they agree. A negative option still leads to no binding.

The fixed option and the census both need a mask fetched by node number, so that lookup goes into one small helper, which clears the structure first and returns false for an empty mask. With a fixed option that points at a memory-only node, bindThisThread now returns before the affinity call instead of passing it an empty mask. Indexing the vector with the calculated node is safe, because the value is either -1, which returns early, or less than census.nodes.

The arithmetic in the pure nodeForThread stays as it is. Only its meaning deserves a comment: the result is a position among the nodes with processors, and the binding code translates it. On a machine whose nodes are numbered from 0 without gaps and all have processors, the position equals the system number, so automatic spreading selects the same nodes as today. The callers in search/threads.cpp and tuning/texel.cpp pass only a thread index and need no change.

For tests, a census of 2 nodes, 8 cores and 16 logical processors should give node 0 for indices 0-3 and node 1 for indices 4-7, which pins the position that the Windows code translates. The translation itself depends on the real machine, because there is no fake tree to pass in as there is on Linux. It still has to be checked by hand on a Windows system with a memory-only node or a gap in its numbering. There, threads 4-7 in the example above should have the group affinity of node 2.

@@ -10,7 +10,8 @@
 #include "platform/numa.h"
 
 // Zero means automatic spreading; a value n above zero makes both bindThisThread branches use node
-// n - 1.
+// n - 1. On Windows that is the system's node number, on Linux the place among the nodes that have
+// processors.
 int numaNodeOption = 0;
 
 int nodeForThread(const ProcessorCensus& census, int index) {
@@ -21,6 +22,8 @@
     const int spread = perNode * census.nodes;  // one thread per core, node after node
     // Example: 8 cores, 2 nodes, 16 logical gives perNode 4 and spread 8; indices 0-3 go to node
     // 0, 4-7 to node 1.
+    // A node here is a place among the nodes that have processors. The system's own node numbers can
+    // have gaps, so the binding code translates the result.
     if (index < spread) return index / perNode;
     const int extra = census.logical - census.cores;  // second hardware threads
     // Continuing the example, index 9 gives (9 - 8) % 2 = node 1, and index 16 is past the 8 extra
@@ -32,6 +35,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,10 +47,22 @@
     return kernel ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name))) : nullptr;
 }
 
-// Counts node and core records; a core with two hardware threads counts
-// twice towards the logical processors. nodes == 0 when the query fails.
-ProcessorCensus takeCensus() {
+// Fetches the processor mask of a node, given the system's node number; false when the mask cannot
+// be obtained or the node has no processors.
+bool readNodeMask(DWORD node, GROUP_AFFINITY& group) {
+    using MaskFn = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY);
+    auto mask = lookUp<MaskFn>("GetNumaNodeProcessorMaskEx");
+    group = GROUP_AFFINITY{};
+    return mask && mask(USHORT(node), &group) && group.Mask != 0;
+}
+
+// Counts cores and the nodes that have processors; a core with two hardware
+// threads counts twice towards the logical processors. nodes == 0 when the
+// query fails. Appends the mask of each counted node to the empty nodeMasks,
+// in ascending node number, so entry k belongs to the k-th counted node.
+ProcessorCensus takeCensus(std::vector<GROUP_AFFINITY>& nodeMasks) {
     ProcessorCensus census;
+    std::vector<DWORD> nodeNumbers;
     using InfoFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
     auto info = lookUp<InfoFn>("GetLogicalProcessorInformationEx");
     if (!info) return census;
@@ -60,7 +76,7 @@
     for (DWORD offset = 0; offset < length;) {
         auto* r = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data() + offset);
         if (r->Size == 0) break;  // a broken record would loop for ever
-        if (r->Relationship == RelationNumaNode) census.nodes++;
+        if (r->Relationship == RelationNumaNode) nodeNumbers.push_back(r->NumaNode.NodeNumber);
         if (r->Relationship == RelationProcessorCore) {
             census.cores++;
             // LTP_PC_SMT marks a core with more than one hardware thread; such a core counts as
@@ -69,26 +85,38 @@
         }
         offset += r->Size;
     }
+    // The order of the records is not relied on; memory-only nodes are left out.
+    std::sort(nodeNumbers.begin(), nodeNumbers.end());
+    for (DWORD node : nodeNumbers) {
+        GROUP_AFFINITY group;
+        if (readNodeMask(node, group)) nodeMasks.push_back(group);
+    }
+    census.nodes = int(nodeMasks.size());
     return census;
 }
 
 }  // namespace
 
-int nodeForThread(int index) { return nodeForThread(takeCensus(), index); }
+int nodeForThread(int index) {
+    std::vector<GROUP_AFFINITY> nodeMasks;
+    return nodeForThread(takeCensus(nodeMasks), index);
+}
 
 void bindThisThread(int index) {
-    // A fixed option is used as given and is not checked against the census here.
-    const int node = numaNodeOption == 0 ? nodeForThread(index) : numaNodeOption - 1;
-    if (node < 0) return;
-    using MaskFn = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY);
+    GROUP_AFFINITY group;
+    if (numaNodeOption == 0) {
+        std::vector<GROUP_AFFINITY> nodeMasks;
+        const int node = nodeForThread(takeCensus(nodeMasks), index);
+        if (node < 0) return;
+        group = nodeMasks[size_t(node)];
+    } else if (numaNodeOption < 0 || !readNodeMask(DWORD(numaNodeOption - 1), group)) {
+        // A fixed option is the system's node number and needs no census.
+        return;
+    }
     using AffinityFn = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
-    auto mask = lookUp<MaskFn>("GetNumaNodeProcessorMaskEx");
     auto affinity = lookUp<AffinityFn>("SetThreadGroupAffinity");
-    if (!mask || !affinity) return;
-    GROUP_AFFINITY group;
-    // The affinity is set only when the node's processor mask was obtained; the affinity call's
-    // result is ignored.
-    if (mask(USHORT(node), &group)) affinity(GetCurrentThread(), &group, nullptr);
+    // The affinity call's result is ignored; on failure the thread stays unbound.
+    if (affinity) affinity(GetCurrentThread(), &group, nullptr);
 }
 
 #else
